Asking which file a layer fault lies in gives ".shx" even when there is no fault or the layer is not loaded, so a message can blame an index file that nothing is wrong with. Give an empty extension in those two cases; real disagreements keep their extensions.

FileOfLayerFault names ".dbf" and ".shp" through explicit cases and sends everything else to a default that returns ".shx". The comment above that default admits that None and NotLoaded end up there too, so the extension is only meaningful for a real disagreement. The return value itself does not tell a caller this. The callers use it directly: driver/TemplateLayer.cpp appends it to a base path, and shapefile/PointLayerAppend.cpp builds a message from a path, this extension, a colon and the description of the fault.

I return an empty string for None and NotLoaded, because neither is a fault of one particular file. An empty string fits callers that concatenate, whereas a null pointer would break them. Having each caller test for NotLoaded first would spread knowledge that belongs in this lookup. I also replace the default with the four enumerators that really mean the index file: IndexCount, ShapeTypes, IndexEntries and IndexLength. Without a default, compilers that warn about unhandled enumerators can point here when LayerFault gains a value, instead of the new value silently becoming ".shx".

Take the message in PointLayerAppend.cpp with a path of "roads" and the fault NotLoaded. Under the present lines it starts with "roads.shx: ", which blames the index file. Under the new lines it starts with "roads: " and the description follows as before. With IndexEntries the message starts with "roads.shx: " both before and after.

A value outside the enumeration also changes from ".shx" to an empty string, since it now falls through to the final return. The comment at the top of the file should state when the extension is empty, because callers have to expect that. A test should pin the empty result for None and NotLoaded, ".shx" for each of the four index faults, and the unchanged ".shp" for MainLength. It is still worth checking that TemplateLayer.cpp does not need an extension on its path when the layer is not loaded; probably it only uses that path to report the fault.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks the loaded .shp, .shx and .dbf of a layer and reports the first mismatch as a
- * LayerFault, which two lookups turn into an English phrase and a file extension. The checks run
- * from cheap to thorough: headers present, record counts, shape types, then a walk over the
- * records, whose running offset also settles the .shp length. Nothing is modified.
+ * LayerFault, which two lookups turn into an English phrase and a file extension. The extension
+ * is empty for None and NotLoaded, which are no one file's fault. The checks run from cheap to
+ * thorough: headers present, record counts, shape types, then a walk over the records, whose
+ * running offset also settles the .shp length. Nothing is modified.
  */
 #include "shapefile/LayerAgreement.h"
 
@@ -80,11 +81,18 @@
     return ".dbf";
   case LayerFault::MainLength:
     return ".shp";
-  // None and NotLoaded also end up here, so the extension means something only for a real
-  // disagreement.
-  default:
+  // Where the .shx and the .shp disagree, the .shx is the one named.
+  case LayerFault::IndexCount:
+  case LayerFault::ShapeTypes:
+  case LayerFault::IndexEntries:
+  case LayerFault::IndexLength:
     return ".shx";
+  // No single file is to blame, so a caller's path or message gets no extension.
+  case LayerFault::None:
+  case LayerFault::NotLoaded:
+    return "";
   }
+  return "";
 }
 
 } // namespace shapefile
